A JPEG stored with four inks, as CMYK or YCCK, opens normally and reports its size, but decoding it then fails, both for a whole image and for a rectangle. A valid picture from a print workflow therefore can't be used as a tile or cropped. Such files should decode to RGB rows in both cases, with correct colours whether or not the file carries the Adobe marker that signals inverted ink values. Grey, YCbCr and RGB JPEGs and PNGs must give the same pixels as today.

Opening a JPEG today reads the header and then sets `out_color_space` to `JCS_RGB` whatever the file contains. For grey and YCbCr files the library has a converter, so that works. For CMYK and YCCK files it has none to RGB, and the comment at that line says so: such a file fails in `StartJpeg`. The caller therefore gets a source with a valid width and height, and only the decode returns false. Nothing is wrong with the file; the last colour step is simply missing.

The library does go most of the way. It passes CMYK through unchanged and can convert YCCK to CMYK, so asking for `JCS_CMYK` for both kinds gives one form of output: four bytes a pixel in the order C, M, Y, K. What remains is a small piece of arithmetic per pixel, which fits next to the code that already moves decoded rows to the caller.

The part that is easy to get wrong is the polarity of the inks. Files with an Adobe marker conventionally store them inverted, so that 255 means no ink, while a plain CMYK file uses 255 for full ink. The library doesn't undo this; it only records that it saw the marker, in `saw_Adobe_marker`. If I treated both kinds alike, one of them would come out as a negative, which is worse than a failed decode because nobody is told. So the header step has to settle three cases, not two, and I keep the answer in the decoder as a `JpegLayout`.

The conversion itself multiplies the light that the colour ink lets through by the light that the black ink lets through. An inverted byte already is that amount of light; for a plain byte it is 255 minus the value. One exclusive or, with 0 or with 255, brings both conventions to the same form, so a single loop serves both.

Take an Adobe file with a pixel of 200, 255, 255, 128. Today the decode returns false before any row is written. With the conversion, red is (200 * 128 + 127) / 255, which is 25727 / 255 and so 100, while green and blue are 128. The same colour in a file without the marker is stored as 55, 0, 0, 127. The exclusive or with 255 turns that into 200, 255, 255, 128, and the result is again 100, 128, 128.

That rounding is exactly what `PremultiplyRow` does with alpha, down to the worked example in its comment. I would rather have one helper, `ScaleByte`, than two copies of the formula that can drift apart. `PremultiplyRow` then calls it with alpha as the factor. The expression is the same, so RGBA PNG rows keep their values.

Memory needs the most care. `ReadJpegRows` decodes straight into the caller's rows when it gets no scratch, and those rows have room for three bytes a pixel. Four-byte rows must never take that path. Today only `DecodeRgbRect` allocates a scratch for JPEG rows, and it sizes it at three bytes a pixel, while the whole-image path passes `nullptr`. Changing the output colour space and the component check in `StartJpeg` alone would therefore overrun the caller's rows in one path and the scratch in the other.

For that reason I move the scratch into `JpegDecoder` and let one function, `PrepareJpegScratch`, decide whether it is needed. It is needed for a four-byte layout, for a rectangle that starts inside the decoded row, or for a decoded row wider than the rectangle. Both entry points call this function before they read. `CloseJpeg` frees the buffer, so the separate `scratch` member of `JpegCropSource` and its own free are no longer needed, and an error jump in the middle of a decode still leaves nothing behind once the source is released.

The three numbers that describe a decoded row, namely the skip, the wanted width and the decoded width, travel together, so I put them in a small `JpegSpan`. `CropJpeg` fills it right after `jpeg_crop_scanline` has moved the offset, and the whole-image path builds one with no skip and equal widths. With x 100 and width 50 on 16-pixel MCUs, the library decodes from 96 and gives 54 pixels, so the skip is 4. For an RGB layout the scratch is 162 * 16 = 2592 bytes, as before, and the copy starts at byte 12. For CMYK it is 216 * 16 = 3456 bytes and the conversion starts at byte 16.

An alternative is to have the whole-image path allocate a full CMYK canvas and convert it at the end. That is simpler to write, but it holds a third more memory than the RGB result on top of that result. The loop already works in batches of `kRowBatch` rows through a scratch, so converting each batch as it arrives costs only sixteen rows of extra memory.

The check in `StartJpeg` that refuses any output other than three components has to change too, but I don't want to lose it. It now compares `output_components` with the count that the layout promises: three for RGB and four for the two CMYK layouts. The scratch size and the conversion both rest on that number, so a mismatch must still stop the decode before a row is read. A file in a colour space that the library can't convert still gets the RGB request and fails at the start, as it does now.

I deliberately ignore embedded colour profiles. A print file often carries one, and a colour-managed viewer may show somewhat different tones from the plain ink formula. Honouring a profile would need a colour management library, which is far out of proportion for this decoder, so I state the limit in the comment at the top. The goal is a recognisable picture with the right polarity, not a proof print.

For callers, no signature they use changes. The stitching code decodes each tile through `DecodeRgb` and the crop goes through `DecodeRgbRect`, and both still receive three-byte rows at their own stride. The one visible difference is that a sound four-ink JPEG now returns true with pixels filled in. Damaged data still ends in the same error jump, because reading and finishing run under the same error manager.

Tests should use flat patches of colour, large enough that compression barely moves the values, and compare with a small tolerance. I want a CMYK file with the Adobe marker, one without it and a YCCK file, each decoded whole and as a rectangle whose x is not on a block boundary, and the two results compared in the interior of the patch. When libjpeg writes the plain file, `write_Adobe_marker` has to be switched off after the defaults, since libjpeg turns it on for CMYK. A pure black patch and a paper-white patch in each polarity would catch a swapped sign at once, and a stride wider than the row with a filled margin would catch any overrun. An ordinary YCbCr crop should stay byte for byte the same.

@@ -4,7 +4,9 @@
  * the size and set up its pixels before the single decode call. The encoder writes into a buffer
  * of its own, which the strip getters show once the encode has succeeded. Library state, error
  * manager and buffers hang off one heap object per image or strip, so separate objects can be
- * worked on separate threads and a failed step leaves one thing to release.
+ * worked on separate threads and a failed step leaves one thing to release. JPEGs kept in four inks
+ * (CMYK or YCCK) are brought to RGB here, since the library stops at CMYK; this is plain ink
+ * arithmetic that does not look at an embedded colour profile.
  */
 #include "Extract/JpegRecodeMacCodecs.h"
 
@@ -61,9 +63,39 @@
     return &e.mgr;
 }
 
+// How the library hands over one pixel of the open file; its header settles this.
+enum class JpegLayout {
+    kRgb,           // R, G, B: what the callers want
+    kCmyk,          // C, M, Y, K, where 255 is full ink
+    kCmykInverted,  // C, M, Y, K, where 255 is no ink
+};
+
+// Files with an Adobe marker keep their inks inverted, and the library passes the values on as
+// they are. Without the marker they are taken at face value. Anything that is not made of four
+// inks is requested as RGB.
+JpegLayout LayoutOf(const jpeg_decompress_struct& d) {
+    if (d.jpeg_color_space != JCS_CMYK && d.jpeg_color_space != JCS_YCCK) return JpegLayout::kRgb;
+    return d.saw_Adobe_marker ? JpegLayout::kCmykInverted : JpegLayout::kCmyk;
+}
+
+size_t BytesPerPixel(JpegLayout layout) {
+    return layout == JpegLayout::kRgb ? 3 : 4;
+}
+
+// Where the wanted pixels lie in a decoded row. All three count pixels, not bytes.
+struct JpegSpan {
+    size_t skip = 0;          // decoded pixels left of the first wanted one
+    size_t width = 0;         // wanted pixels
+    size_t decodedWidth = 0;  // the whole decoded row
+};
+
 struct JpegDecoder {
     jpeg_decompress_struct d{};
     JpegErrors err{};
+    JpegLayout layout = JpegLayout::kRgb;
+    // Stays null when the rows can be decoded straight into the caller's pixels.
+    uint8_t* scratch = nullptr;  // malloc'ed: one batch of decoded rows
+    size_t scratchStride = 0;
     bool created = false;
     bool used = false;
 };
@@ -78,34 +110,87 @@
     jpeg_mem_src(&j->d, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&j->d, TRUE) != JPEG_HEADER_OK) return false;
     // Set after the header, since reading it resets this field to the library's own choice. Grey
-    // and YCbCr files then give three bytes a pixel; a CMYK file, which the library cannot convert
-    // to RGB, fails in StartJpeg.
-    j->d.out_color_space = JCS_RGB;
+    // and YCbCr files then give three bytes a pixel. The library cannot convert CMYK to RGB, but it
+    // can bring YCCK to CMYK, so both kinds of four-ink file give C, M, Y, K, which StoreJpegRow
+    // converts.
+    j->layout = LayoutOf(j->d);
+    j->d.out_color_space = j->layout == JpegLayout::kRgb ? JCS_RGB : JCS_CMYK;
     return j->d.image_width >= 1 && j->d.image_height >= 1;
 }
 
 void CloseJpeg(JpegDecoder& j) {
     if (j.created) jpeg_destroy_decompress(&j.d);
     j.created = false;
-}
-
-// Rows passed to the library per call. The scratch of DecodeRgbRect has room for exactly this
-// many, so a batch must not be larger.
+    std::free(j.scratch);
+    j.scratch = nullptr;
+}
+
+// Rows passed to the library per call. The scratch of a decoder has room for exactly this many,
+// so a batch must not be larger.
 constexpr int kRowBatch = 16;
 
-// Reads `count` rows; each lands at `pixels` + row * stride, starting `skip` pixels into the
-// decoded row (through `scratch` when skip is not 0 or the decoded row is wider than `width`).
-bool ReadJpegRows(JpegDecoder* j, uint8_t* pixels, size_t stride, int32_t count, size_t skip,
-                  int32_t width, uint8_t* scratch, size_t scratchStride) {
+// value * factor / 255. Adding 127 rounds to nearest: factor 255 keeps the value, factor 0 gives
+// 0, and 200 at factor 128 gives 25727 / 255 = 100.
+uint8_t ScaleByte(unsigned value, unsigned factor) {
+    return static_cast<uint8_t>((value * factor + 127) / 255);
+}
+
+// One CMYK row to RGB: each colour is the light its ink lets through, dimmed by the black ink.
+void CmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, size_t width, bool inverted) {
+    // An inverted byte already is the light that gets through. For a plain one it is 255 - value,
+    // which the exclusive or with 255 gives: 55, 0, 0, 127 becomes 200, 255, 255, 128, and the
+    // pixel 100, 128, 128.
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t i = 0; i < width; ++i, cmyk += 4, rgb += 3) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = ScaleByte(cmyk[0] ^ flip, black);
+        rgb[1] = ScaleByte(cmyk[1] ^ flip, black);
+        rgb[2] = ScaleByte(cmyk[2] ^ flip, black);
+    }
+}
+
+// Puts the wanted part of one decoded row at `out` as RGB.
+void StoreJpegRow(JpegLayout layout, const uint8_t* decoded, const JpegSpan& span, uint8_t* out) {
+    // A skip of 4 starts at byte 12 of an RGB row and at byte 16 of a CMYK row.
+    const uint8_t* first = decoded + span.skip * BytesPerPixel(layout);
+    switch (layout) {
+        case JpegLayout::kRgb:
+            std::memcpy(out, first, span.width * 3);
+            break;
+        case JpegLayout::kCmyk:
+            CmykRowToRgb(first, out, span.width, false);
+            break;
+        case JpegLayout::kCmykInverted:
+            CmykRowToRgb(first, out, span.width, true);
+            break;
+    }
+}
+
+// Makes the scratch where decoded rows do not fit the caller's: they are wider than the wanted
+// part, or have four bytes a pixel. Must run before ReadJpegRows, which decodes into place when
+// there is no scratch. For 54 decoded pixels it takes 162 x 16 = 2592 bytes as RGB and
+// 216 x 16 = 3456 bytes as CMYK.
+bool PrepareJpegScratch(JpegDecoder* j, const JpegSpan& span) {
+    if (j->layout == JpegLayout::kRgb && span.skip == 0 && span.decodedWidth == span.width)
+        return true;
+    j->scratchStride = span.decodedWidth * BytesPerPixel(j->layout);
+    j->scratch = static_cast<uint8_t*>(std::malloc(j->scratchStride * kRowBatch));
+    return j->scratch != nullptr;
+}
+
+// Reads `count` rows; the wanted part of each lands at `pixels` + row * stride as RGB, by way of
+// the decoder's scratch if PrepareJpegScratch made one.
+bool ReadJpegRows(JpegDecoder* j, const JpegSpan& span, uint8_t* pixels, size_t stride,
+                  int32_t count) {
     if (setjmp(j->err.jump)) return false;
-    const bool direct = scratch == nullptr;
+    const bool direct = j->scratch == nullptr;
     JSAMPROW rows[kRowBatch];
     int32_t done = 0;
     while (done < count) {
         const int32_t batch = std::min(kRowBatch, count - done);
         for (int32_t r = 0; r < batch; ++r) {
             rows[r] = direct ? pixels + static_cast<size_t>(done + r) * stride
-                             : scratch + static_cast<size_t>(r) * scratchStride;
+                             : j->scratch + static_cast<size_t>(r) * j->scratchStride;
         }
         // The library may return fewer rows than asked for, so progress counts what came and the
         // row pointers are set afresh each time. With full batches, 40 rows are asked for as 16,
@@ -115,9 +200,8 @@
         if (got < 1) return false;
         if (!direct) {
             for (int32_t r = 0; r < got; ++r) {
-                // With skip 4 and width 50 this copies bytes 12 to 161 of the decoded row.
-                std::memcpy(pixels + static_cast<size_t>(done + r) * stride, rows[r] + skip * 3,
-                            static_cast<size_t>(width) * 3);
+                StoreJpegRow(j->layout, rows[r], span,
+                             pixels + static_cast<size_t>(done + r) * stride);
             }
         }
         done += got;
@@ -128,9 +212,9 @@
 bool StartJpeg(JpegDecoder* j) {
     if (setjmp(j->err.jump)) return false;
     if (!jpeg_start_decompress(&j->d)) return false;
-    // Callers lay out their rows at three bytes a pixel, so another count is refused before a row
-    // is written.
-    return j->d.output_components == 3;
+    // The scratch and the row conversion rely on the bytes a pixel that the layout promises, so
+    // another count is refused before a row is read.
+    return static_cast<size_t>(j->d.output_components) == BytesPerPixel(j->layout);
 }
 
 // Reads on to the end of the image, so damage after the last row still fails the decode. The
@@ -141,16 +225,20 @@
     return jpeg_finish_decompress(&j->d) == TRUE;
 }
 
-// The horizontal crop and the skipped rows, set after the decoder started.
-bool CropJpeg(JpegDecoder* j, int32_t x, int32_t y, int32_t width, JDIMENSION& xoff,
-              JDIMENSION& outWidth) {
+// The horizontal crop and the skipped rows, set after the decoder started. `span` receives the
+// place of the rectangle in the rows that will be decoded.
+bool CropJpeg(JpegDecoder* j, int32_t x, int32_t y, int32_t width, JpegSpan& span) {
     if (setjmp(j->err.jump)) return false;
-    xoff = static_cast<JDIMENSION>(x);
-    outWidth = static_cast<JDIMENSION>(width);
+    JDIMENSION xoff = static_cast<JDIMENSION>(x);
+    JDIMENSION outWidth = static_cast<JDIMENSION>(width);
     // The library moves xoff left to a block boundary and widens the row to match: with MCUs 16
     // pixels wide, x 100 and width 50 become 96 and 54. It allows this after the start and before
     // a row is read or skipped, so the skip must stay below.
     if (x != 0 || outWidth != j->d.output_width) jpeg_crop_scanline(&j->d, &xoff, &outWidth);
+    // How far the rectangle starts inside the decoded row: x 100 with xoff 96 gives 4.
+    span.skip = static_cast<size_t>(x) - xoff;
+    span.width = static_cast<size_t>(width);
+    span.decodedWidth = outWidth;
     if (y > 0) {
         const JDIMENSION skipped = jpeg_skip_scanlines(&j->d, static_cast<JDIMENSION>(y));
         if (skipped != static_cast<JDIMENSION>(y)) return false;
@@ -224,11 +312,9 @@
 void PremultiplyRow(const uint8_t* rgba, uint8_t* rgb, size_t width) {
     for (size_t i = 0; i < width; ++i, rgba += 4, rgb += 3) {
         const unsigned a = rgba[3];
-        // Adding 127 rounds to nearest: alpha 255 keeps the value, alpha 0 gives 0, and 200 at
-        // alpha 128 gives 25727 / 255 = 100.
-        rgb[0] = static_cast<uint8_t>((rgba[0] * a + 127) / 255);
-        rgb[1] = static_cast<uint8_t>((rgba[1] * a + 127) / 255);
-        rgb[2] = static_cast<uint8_t>((rgba[2] * a + 127) / 255);
+        rgb[0] = ScaleByte(rgba[0], a);
+        rgb[1] = ScaleByte(rgba[1], a);
+        rgb[2] = ScaleByte(rgba[2], a);
     }
 }
 
@@ -330,7 +416,6 @@
 
 struct JpegCropSource {
     JpegDecoder jpeg;
-    uint8_t* scratch = nullptr;  // malloc'ed rows of the decoded width
 };
 
 struct JpegStripSink {
@@ -351,7 +436,6 @@
 
 void CFRelease(JpegCropSource* ref) noexcept {
     CloseJpeg(ref->jpeg);
-    std::free(ref->scratch);
     delete ref;
 }
 
@@ -399,9 +483,11 @@
     source->used = true;
     if (source->isPng) return DecodePng(&source->png, pixels, stride);
     JpegDecoder* j = &source->jpeg;
-    return StartJpeg(j) &&
-           ReadJpegRows(j, pixels, stride, source->height, 0, source->width, nullptr, 0) &&
-           FinishJpeg(j);
+    // Every decoded pixel is wanted, so only a four-ink file needs the scratch.
+    const size_t width = static_cast<size_t>(source->width);
+    const JpegSpan span{0, width, width};
+    return StartJpeg(j) && PrepareJpegScratch(j, span) &&
+           ReadJpegRows(j, span, pixels, stride, source->height) && FinishJpeg(j);
 }
 
 JpegCropSource* OpenJpegCropSource(const uint8_t* data, size_t size, int32_t& width,
@@ -419,22 +505,12 @@
     JpegDecoder* j = &source->jpeg;
     if (j->used) return false;
     j->used = true;
-    JDIMENSION xoff = 0;
-    JDIMENSION decodedWidth = 0;
-    if (!StartJpeg(j) || !CropJpeg(j, x, y, width, xoff, decodedWidth)) return false;
-    // How far the rectangle starts inside the decoded row: x 100 with xoff 96 gives 4.
-    const size_t skip = static_cast<size_t>(x) - xoff;
-    uint8_t* scratch = nullptr;
-    const size_t scratchStride = size_t{decodedWidth} * 3;
-    // A decoded row wider than the rectangle would overrun the caller's row. For 54 decoded pixels
-    // the scratch is 162 x 16 = 2592 bytes.
-    if (skip != 0 || decodedWidth != static_cast<JDIMENSION>(width)) {
-        source->scratch = static_cast<uint8_t*>(std::malloc(scratchStride * kRowBatch));
-        if (source->scratch == nullptr) return false;
-        scratch = source->scratch;
-    }
+    JpegSpan span;
+    // The scratch comes after the crop, which settles how wide the decoded rows are.
+    if (!StartJpeg(j) || !CropJpeg(j, x, y, width, span) || !PrepareJpegScratch(j, span))
+        return false;
     // The rows below the rectangle are never decoded; the decoder is released unfinished.
-    return ReadJpegRows(j, pixels, stride, height, skip, width, scratch, scratchStride);
+    return ReadJpegRows(j, span, pixels, stride, height);
 }
 
 JpegStripSink* CreateJpegStripSink() {
